The openers test for a passed parental gate does not prove that the gated popup appears. The dialog to be closed and the dialog to be opened carry the same name, so the lookup for the new one is also satisfied by the old one while it is still closing. An opener that closed the old dialog and opened nothing would pass. The test should tell the two dialogs apart, and show that the old one goes and the new one stays. It should also cover a cancelled gate, which must neither open the new dialog nor close the old one.

The weak point is the pair of checks at the end of the passed-gate test. `About()` is a plain `Find("About")`, and the dialog assigned to `popupToClose` is made from `popUp->popupTemplate`, the template that the fixture names "About". From the moment `old` is created there is already an object called "About" in the scene, before the opener has shown any gate. `ASSERT_NE(About(), nullptr)` is therefore true whether or not the opener creates anything.

The timing does not rescue the check. The gate judges an answer 0.5 s after its last digit, and `openPopupDelay` adds another 0.5 s, so the opener acts about 1.0 s into the final `Advance(1.2)` of `Pass()`. A closing `MyPopup` is destroyed 0.5 s after it starts to close, so `old` is still in the scene when the checks run. `old->IsClosing()` relies on exactly that, and it also means that `old` can still answer to "About" at that moment.

Take an opener that closes `popupToClose` and then forgets to open `popupTemplate`. With the present lines, `About()` returns the closing `old`, `IsClosing()` is true, and the test passes. With the old dialog named "Previous", the same opener leaves no object called "About", so `About()` returns null and the assertion fails. With the correct opener, `Previous()` finds the dialog that is on its way out and `About()` finds the new one, so the existing assertions keep holding and now mean what they say.

I considered keeping one name and comparing pointers, for instance requiring that `About()` is not the owner of `old`. That would depend on which of two equally named objects `Find` returns first, and a correct opener could fail if the old one came first. Waiting until `old` is destroyed before looking up "About" would also work, but it would lose the check that the new dialog is there while the old one is still closing. Separate names remove the ambiguity at its source, and the later wait can then be an additional check.

Both dialogs need the same bare content, a `MyPopup` and an `OpenCloseTween` snapped open, so I move that recipe into a static fixture helper, `MakeDialogTemplate`, which takes the name. The constructor uses it for "About". `OpenPrevious()` uses it for "Previous", opens the dialog and hands it to the opener as `popupToClose`. Its comment says why the names differ, because reusing `popUp->popupTemplate` is the natural shortcut and would bring the problem back.

In the passed-gate test I check the starting point before the opener's gate is shown: "Previous" exists and "About" does not. The first of these also keeps the later absence check honest, since a misspelled name would fail at once. After the old dialog is seen closing, the forwarder's target must still have received nothing, as this gate was not the forwarder's. One more second is longer than the 0.5 s that closing takes, so by then "Previous" must be gone and "About" must remain. I look up by name there and do not touch `old`, because that pointer is dangling once the dialog is destroyed.

With distinct names the cancel path can be tested as well. The new case opens the previous dialog and the opener's gate, taps `buttonCancel` and waits 1.2 s, which is well past the 0.5 s opening delay. Afterwards `isActive` must be false, "About" must be absent and the previous dialog must not be closing. I assert that `Previous()` is non-null before reading `old->IsClosing()`, so an opener that wrongly closed the dialog produces a clean failure and not a read of freed memory.

The opener's header supports these expectations: it opens its popup after acceptance, closes the other one when the new one opens, and keeps `isActive` set only while its gate waits for an outcome. No program code has to change. What still has to be confirmed by running the suite is the cancel case, because I infer from that description, not from the handler's body, that `ParentalGateCancel` clears the flag.

@@ -86,10 +86,7 @@
     engine::SceneObject* opener = &world.opener->Owner();
     popUp = opener->AddComponent<app::ParentalGateOpenPopUp>();
     popUp->popupParentalGate = app::MakeParentalGateTemplate();
-    popUp->popupTemplate = engine::ObjectTemplate("About", [](engine::SceneObject& root) {
-      root.AddComponent<app::MyPopup>();
-      root.AddComponent<canvas::OpenCloseTween>()->Snap(true);
-    });
+    popUp->popupTemplate = MakeDialogTemplate("About");
     forward = opener->AddComponent<app::ParentalGateSendMessage>();
     forward->parentalGateTemplate = app::MakeParentalGateTemplate();
     target = world.GetEngine().CreateObject("Target")->AddComponent<ForwardRecorder>();
@@ -102,7 +99,23 @@
     world.TapDigits(world.Gate()->GetDigitsString());
     world.Advance(1.2);
   }
+  // A bare dialog that stands open at full size.
+  static engine::ObjectTemplate MakeDialogTemplate(const char* name) {
+    return engine::ObjectTemplate(name, [](engine::SceneObject& root) {
+      root.AddComponent<app::MyPopup>();
+      root.AddComponent<canvas::OpenCloseTween>()->Snap(true);
+    });
+  }
+  // Opens the dialog that the popup opener is to close. Its name differs from the new dialog's:
+  // objects are looked up by name, and the old one is still there when the new one opens.
+  app::MyPopup* OpenPrevious() {
+    app::MyPopup* previous = app::MyPopupOpener::Create(MakeDialogTemplate("Previous"), nullptr);
+    previous->Open("", nullptr);
+    popUp->popupToClose = previous;
+    return previous;
+  }
   engine::SceneObject* About() { return world.GetEngine().Find("About"); }
+  engine::SceneObject* Previous() { return world.GetEngine().Find("Previous"); }
 
   GateWorld world;
   app::ParentalGateOpenPopUp* popUp = nullptr;
@@ -117,9 +130,9 @@
   EXPECT_EQ(About(), nullptr);
   EXPECT_TRUE(target->received.empty());
 
-  app::MyPopup* old = app::MyPopupOpener::Create(popUp->popupTemplate, nullptr);
-  old->Open("", nullptr);
-  popUp->popupToClose = old;
+  app::MyPopup* old = OpenPrevious();
+  ASSERT_NE(Previous(), nullptr);
+  EXPECT_EQ(About(), nullptr);
   popUp->OpenParentalGate();
   // The flag is set while this opener waits for its own gate, and the outcome clears it again.
   EXPECT_TRUE(popUp->isActive);
@@ -127,6 +140,24 @@
   EXPECT_FALSE(popUp->isActive);
   ASSERT_NE(About(), nullptr);
   EXPECT_TRUE(old->IsClosing());
+  EXPECT_TRUE(target->received.empty());
+  // Once the old dialog has finished closing it is gone, and the new one stays.
+  world.Advance(1);
+  EXPECT_EQ(Previous(), nullptr);
+  EXPECT_NE(About(), nullptr);
+}
+
+TEST_F(OpenersTest, ACancelledGateOpensNoPopupAndClosesNone) {
+  world.Step();
+  app::MyPopup* old = OpenPrevious();
+  popUp->OpenParentalGate();
+  world.Advance(0.5);
+  world.Tap("buttonCancel");
+  world.Advance(1.2);  // well past the delay after which a passed gate opens the popup
+  EXPECT_FALSE(popUp->isActive);
+  EXPECT_EQ(About(), nullptr);
+  ASSERT_NE(Previous(), nullptr);
+  EXPECT_FALSE(old->IsClosing());
 }
 
 TEST_F(OpenersTest, TheForwarderSendsItsMessageOnceForItsOwnGate) {
